On Windows the same microphone is usually listed once per host API, all under one name. A recording on a chosen device goes only to the first entry with that name. If that entry cannot open or start a stream for the format, the recording fails, even when another host API could capture from the device. Start should go on to the device's entries under the other host APIs and fail only when none works, reporting the first refusal as it does today. A failed Start should also leave no stream open. The default input keeps using its one device.

Today Open turns deviceName into a single index. The loop walks the PortAudio devices, takes the first one with input channels and exactly that name, stores it in device and breaks. Start then passes that index to OpenStream, and any error ends the attempt with lastError set and false returned. Nothing looks at the list again, so the first entry with the name decides whether the recording can happen.

That is too strict for the way PortAudio lists hardware. It lists devices per host API, so on Windows one microphone can have an entry under DirectSound, another under WASAPI and perhaps a third under WDM-KS, each with the same name. These entries differ in what they accept. One may insist on the mixer's sample rate while another converts, and one may be held exclusively by another program while another is shared. The explicit device name exists for Windows' chosen devices, so this is the main case for a named device.

Take a 16-bit mono format at 16000 Hz and a name that matches index 3 under host API 1 and index 7 under host API 2. Suppose device 3 only runs at 48000 Hz. At present Open stores 3, OpenStream returns paInvalidSampleRate, transferFrames goes back to 0 and Start returns false with the text for that error. Index 7 is never asked, although it might have opened at once.

With the new loop, the first pass fails on index 3 in the same way. NextHostApiInput then reads host API 1 from that entry and searches from index 4 for the same name under a different host API, which gives 7. OpenStream gets the same parameters apart from the device. If StartStream also succeeds, started becomes true and Start returns true. The caller sees an ordinary successful start.

I could instead choose a better entry in Open, for example by comparing maxInputChannels or the default sample rate with the format. Those fields are only hints, because a host API may convert rates, and a busy device does not show up in them at all. PortAudio has a format query, but it is not in our function table, and it would not promise a successful start either. Actually opening and starting the stream is the only reliable answer, and Start already does both. Open therefore keeps picking the first match, and the fallback belongs in Start.

The next question is which entries count as the same device. The name alone is not enough, because two identical microphones can share a name under one host API. Falling back from one to the other could silently record from the wrong microphone. I therefore skip entries under the host API that has just refused. If indices 3 and 4 both carry the name under host API 1 and nothing else matches, a refusal by 3 still ends in failure with the same error text as now, and 4 is not opened.

Skipping just the last host API is sufficient because PortAudio numbers devices in blocks, one block per host API. Once the search has moved on to the next block, it cannot meet the earlier one again. Each search also starts one past the index just tried, so the index always grows and the loop must end. One ambiguity remains: with two identical microphones under both host APIs, the name cannot say which entry in the second block belongs to which one in the first. The list offers nothing better to go by, and the choice Open makes today has the same uncertainty.

For an empty deviceName, NextHostApiInput returns paNoDevice without searching. The default input is PortAudio's own choice, and replacing it with something else would be a different policy. That path makes one attempt, exactly as before.

A StartStream failure deserves the same treatment as an OpenStream failure, since some host APIs claim the hardware only when the stream starts. At present that branch leaves the stream open with started false and relies on Close to release it. That cannot stay, because the next attempt needs the stream member, and a half-open stream may hold the very device the next host API wants. The loop therefore stops the watch, closes the stream and clears stream before moving on.

This has one effect a caller could notice. After a failed StartStream no stream remains, and transferFrames is 0, as it already is after a failed OpenStream. Start probably refuses to run while stream is set, so until now a second Start after such a failure would have needed a Close first. With stream cleared, a retry can begin again at device. I keep the index of each attempt in a local variable and leave device alone, so a retry starts with the first choice and not with whichever entry came last.

The resets of framesDelivered, the clock, the watch, stopRequested and ended have to happen inside the loop, before each StartStream. A callback could in principle run on a stream whose start then reports an error, and its count must not carry over into the next stream. CloseStream comes before the next round of resets, so no callback from the old stream should still be running when they are written. If such a callback had already put audio into a buffer, that audio would stay there, but the present code has the same property and I leave it as it is.

For the error text I report the first failure. It belongs to the entry that is tried today, so where every entry refuses, the message does not change. The last error would often be less helpful, since a rarely used host API may answer with a generic host error that hides the sample rate complaint from the first one. I also set lastError only when the whole Start has failed, so a start that succeeds on the second entry does not leave a complaint behind.

The sample format, channel count and latency do not depend on the device index, so they can be filled in once and only params.device changes in each round. The frame count per transfer comes from the next queued buffer and is also the same for every entry. The cost is an extra open attempt per fallback, and it falls only on starts that would otherwise have failed.

Tests with a stand-in PortAudio should pin down four cases. Two entries with one name under different host APIs, where the first refuses in OpenStream, should end with a stream on the second, and the same should hold when the first refuses in StartStream, with its stream closed exactly once. Two entries under one host API should give a single attempt and the first error. When every entry refuses, lastError should carry the first text and TransferFrames should return 0. An unnamed device that refuses should be tried once, even if another entry shares its name.

@@ -1,6 +1,7 @@
 /*
  * Captures from one PortAudio input device. Open initializes PortAudio and finds the device. Start
- * opens and starts a stream sized to the queue's next buffer. PortAudio's callback passes each
+ * opens and starts a stream sized to the queue's next buffer; a named device that refuses it under
+ * one host API is tried under the next one that lists it. PortAudio's callback passes each
  * transfer to OnAudio, which counts frames, reports gaps and hands the bytes to the queue. Stop
  * either cuts the last transfer at the stream time it was called or aborts a silent stream. Close
  * releases the stream, the queue and PortAudio in that order.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "capture/portaudio/portaudio_library.h"
 #include "capture/sound_libraries.h"
@@ -20,6 +22,31 @@
 std::mutex& InitLock() {
     static std::mutex m;
     return m;
+}
+
+// No host API has this index, so a search that skips it skips nothing.
+constexpr PaHostApiIndex kNoHostApi = -1;
+
+// The first input-capable device at or after index from that has exactly this name and does not
+// belong to the skipped host API; paNoDevice when there is none.
+PaDeviceIndex FindNamedInput(const TPortAudioLibrary& pa, const std::string& name, PaDeviceIndex from,
+                             PaHostApiIndex skipped) {
+    const PaDeviceIndex count = pa.GetDeviceCount();
+    for (PaDeviceIndex i = from; i < count; ++i) {
+        const PaDeviceInfo* info = pa.GetDeviceInfo(i);
+        if (info != nullptr && info->maxInputChannels > 0 && info->name != nullptr && name == info->name &&
+            info->hostApi != skipped)
+            return i;
+    }
+    return paNoDevice;
+}
+
+// Where to go on after the tried device refused: its namesake under the next host API. A namesake
+// under the same host API is another piece of hardware and is passed over. PortAudio numbers the
+// devices host API by host API, so none is tried twice. The default input (no name) has no next.
+PaDeviceIndex NextHostApiInput(const TPortAudioLibrary& pa, const std::string& name, PaDeviceIndex tried) {
+    const PaDeviceInfo* info = name.empty() ? nullptr : pa.GetDeviceInfo(tried);
+    return info == nullptr ? paNoDevice : FindNamedInput(pa, name, tried + 1, info->hostApi);
 }
 
 }  // namespace
@@ -75,16 +102,9 @@
         initialized = true;
     }
     // An empty name takes PortAudio's default input. Otherwise the first input-capable device
-    // whose name matches exactly is used.
-    device = deviceName.empty() ? pa->GetDefaultInputDevice() : paNoDevice;
-    for (int i = 0; !deviceName.empty() && i < pa->GetDeviceCount(); ++i) {
-        const PaDeviceInfo* info = pa->GetDeviceInfo(i);
-        if (info != nullptr && info->maxInputChannels > 0 && info->name != nullptr &&
-            deviceName == info->name) {
-            device = i;
-            break;
-        }
-    }
+    // whose name matches exactly is the first choice; Start may go on to its other host APIs.
+    device = deviceName.empty() ? pa->GetDefaultInputDevice()
+                                : FindNamedInput(*pa, deviceName, 0, kNoHostApi);
     // Close undoes the initialization, so a failed Open leaves no Terminate owed.
     if (device == paNoDevice) {
         lastError = pa->GetErrorText(paDeviceUnavailable);
@@ -139,39 +159,48 @@
     // frames, so 8000 frames per transfer.
     transferFrames = TransferFramesFor(NextBufferBytes(), format);
     PaStreamParameters params{};
-    params.device = device;
+    // params.device is filled in for each attempt below; the rest is the same for all of them.
     params.channelCount = format.channels;
     // 16-bit samples are opened as signed 16-bit and every other width as unsigned 8-bit.
     params.sampleFormat = format.bitsPerSample == 16 ? paInt16 : paUInt8;
     // The device buffer holds two transfers, so a late wake-up never overruns it.
     params.suggestedLatency = 2.0 * static_cast<double>(transferFrames) / format.samplesPerSec;
-    PaStream* s = nullptr;
-    PaError err = pa->OpenStream(&s, &params, nullptr, format.samplesPerSec, transferFrames, paNoFlag,
-                                 &TPortAudioCallback::Call, this);
-    if (err != paNoError) {
-        lastError = pa->GetErrorText(err);
-        // transferFrames returns to 0 while no stream is open.
-        transferFrames = 0;
-        return false;
-    }
-    stream = s;
-    // The counters, clock and watch are reset before StartStream, as the callback may run as soon
-    // as the stream starts.
-    framesDelivered = 0;
-    // With 8000-frame transfers at 16000 Hz the second argument is 3 × 8000 + 800 = 24800 frames.
-    clock.Start(format.samplesPerSec, 3 * transferFrames + format.samplesPerSec / 20);
-    watch.Started();
-    stopRequested = false;
-    ended = false;
-    err = pa->StartStream(s);
-    // The stream stays open with started false, so Close still releases it.
-    if (err != paNoError) {
-        lastError = pa->GetErrorText(err);
-        watch.Stopped();
-        return false;
-    }
-    started = true;
-    return true;
+    PaError firstError = paNoError;
+    for (PaDeviceIndex candidate = device; candidate != paNoDevice;
+         candidate = NextHostApiInput(*pa, deviceName, candidate)) {
+        params.device = candidate;
+        PaStream* s = nullptr;
+        PaError err = pa->OpenStream(&s, &params, nullptr, format.samplesPerSec, transferFrames, paNoFlag,
+                                     &TPortAudioCallback::Call, this);
+        if (err == paNoError) {
+            stream = s;
+            // The counters, clock and watch are reset before StartStream, as the callback may run
+            // as soon as the stream starts.
+            framesDelivered = 0;
+            // With 8000-frame transfers at 16000 Hz the second argument is 3 × 8000 + 800 = 24800
+            // frames.
+            clock.Start(format.samplesPerSec, 3 * transferFrames + format.samplesPerSec / 20);
+            watch.Started();
+            stopRequested = false;
+            ended = false;
+            err = pa->StartStream(s);
+            if (err == paNoError) {
+                started = true;
+                return true;
+            }
+            // Closed at once: the next host API may need the hardware this stream holds.
+            watch.Stopped();
+            pa->CloseStream(s);
+            stream = nullptr;
+        }
+        // The first choice's reason is the one to tell when no host API works.
+        if (firstError == paNoError)
+            firstError = err;
+    }
+    lastError = pa->GetErrorText(firstError);
+    // transferFrames returns to 0 while no stream is open.
+    transferFrames = 0;
+    return false;
 }
 
 bool TPortAudioWaveIn::Stop() {
